The pickup edge test checks the stamped picture at only a few pixels, so a stamp that spills elsewhere and is undone on collection goes unnoticed. Cover pickups at all four picture corners, and check that only their clipped squares differ while they lie there.

After a pickup is stamped over the right and top edges, the present lines look at three pixels: (399, 0) must hold 102, while (0, 1) and (4, 0) must still hold the background. Car 0 then collects the pickups and the background is expected back. A stamp that writes one column too many, and whose saved background covers the same extra column, passes all of this, because collecting the pickup also undoes the spill.

The remedy is to compare the whole picture while the pickups are lying. I build the expected picture from `before` and paint each slot's 16 x 16 square into it, pixel by pixel, skipping whatever falls outside 400 x 200. More probe pixels would only move the blind spots, whereas a full comparison has no position it ignores. The painting belongs in a small helper in the fixture. It takes its value from the slot's `kind`, as 99 + `kind`, which matches the 102 already expected for `bonus::kMoney`.

Take slot 1 at (397, 3): its square starts at column 389. If the stamp also wrote 102 at (388, 5) and collection restored it, the three present pixel checks would still pass. With the full comparison, the expected picture keeps `before` at (388, 5), so the stray 102 fails the test. The slot added at (3, 3) should show 104 in columns 0 to 10 of rows 0 to 10. The one at (397, 196) should show 107 in columns 389 to 399 of rows 188 to 199.

The two new corners use slots 2 and 3 with `bonus::kRepair` and `bonus::kBigRepair`, so each corner has its own frame value and a mixed-up stamp shows. The four squares lie far apart and cannot overlap. Car 0 has to collect the two extra pickups as well, otherwise the picture could not return to `before`. I do that right after the comparison and leave the collection of the first two pickups as it is.

@@ -45,6 +45,12 @@
     int n = 0;
     for (int i = 0; i < bonus::kRandomSlots; ++i) n += Race.slots[i].kind > 0;
     return n;
+  }
+  // Sets the part of the slot's 16 x 16 square that lies inside the picture to its pickup's frame.
+  static void paint_slot(std::vector<uint8_t>& pixels, const BonusSlot& s) {
+    for (int y = s.y - 8; y < s.y + 8; ++y)
+      for (int x = s.x - 8; x < s.x + 8; ++x)
+        if (x >= 0 && x < 400 && y >= 0 && y < 200) pixels[y * 400 + x] = static_cast<uint8_t>(99 + s.kind);
   }
   void collect(int car) {
     Race.state.current_car = car;
@@ -243,6 +249,21 @@
   EXPECT_EQ(picture(399, 0), 102);
   EXPECT_EQ(picture(0, 1), before[1 * 400]);  // no wrap into the next row
   EXPECT_EQ(picture(4, 0), before[4]);
+  // The other two corners; then only the four clipped squares differ from the picture before.
+  Race.slots[2].x = 3;
+  Race.slots[2].y = 3;
+  Race.slots[3].x = 397;
+  Race.slots[3].y = 196;
+  obstacle_stamp(2, bonus::kRepair);
+  obstacle_stamp(3, bonus::kBigRepair);
+  std::vector<uint8_t> stamped = before;
+  for (int i = 0; i < 4; ++i) paint_slot(stamped, Race.slots[i]);
+  EXPECT_TRUE(std::equal(stamped.begin(), stamped.end(), Race.buffers.track_picture));
+  for (int i = 2; i < 4; ++i) {
+    Race.cars[0].x = static_cast<float>(Race.slots[i].x);
+    Race.cars[0].y = static_cast<float>(Race.slots[i].y);
+    collect(0);
+  }
   Race.cars[0].x = 3;
   Race.cars[0].y = 196;
   collect(0);
